WaveOutME::Open spells out its choice of failure message as three separate raises in the middle of opening the device. Simplify this so that Open has a single failure exit, which makes it easier to follow. Message texts must stay identical; the line number in the location suffix may change.

When device->Open returns a nonzero r, the present code logs the device's LastError and then runs through three KG_ERROR statements. The first two are guarded by comparisons with kAllocated and kBadDeviceId, and the third is reached only when neither matches, because KG_ERROR never returns. The block therefore does two jobs: it picks a sentence for a result code, and it abandons the opening. A reader has to know that the macro is noreturn to see that exactly one message applies.

I want the choice of sentence to be a plain function of the result code, so that Open logs and then raises once. A file-local function in an unnamed namespace suits this, because it needs only r and no member of WaveOutME, so the class declaration stays as it is. A switch with a default shows that the cases exclude each other and that every other code falls to the general sentence. I considered CheckMultimedia, but it only puts a prefix before the multimedia text, so it can express neither the two special sentences nor the closing parenthesis.

With r equal to 4, which is kAllocated, the present lines raise "Urządzenie odtwarzające dzwięk jest zajęte", and the new function returns the same text for the single raise. With r equal to 6, which is kNoDriver, neither comparison matches today, so the message is "Problem z urzadzeniem wyjsciowym (" followed by MultimediaErrorText(6) and ")". The default case builds the same string. I copy the spelling of the Polish texts unchanged, since tests or users may rely on it.

One difference can be noticed: KG_ERROR appends the file and line, and all three failures now carry the same line number. The sentences still tell them apart. The log entry stays ahead of the raise, and the raise still happens before the object is marked open. A test should use a device whose Open returns 4, 2 and 6 in turn, compare each message without its location suffix, and check that Opened() is false afterwards.

@@ -14,6 +14,22 @@
 #include "core/ErrorText.h"
 #include "core/Exception.h"
 #include "core/Log.h"
+
+namespace {
+
+// The message Open raises when the device's own Open returned the nonzero result r.
+String OpenErrorText(int r) {
+  switch (r) {
+    case WaveOutDevice::kAllocated:
+      return "Urządzenie odtwarzające dzwięk jest zajęte";
+    case WaveOutDevice::kBadDeviceId:
+      return "Nie ma urządzenia odtwarzającego dźwięk";
+    default:
+      return "Problem z urzadzeniem wyjsciowym (" + MultimediaErrorText(r) + ")";
+  }
+}
+
+}  // namespace
 
 WaveOutME::Buffer::Buffer() { KG_TRACE("WaveOutME::Buffer::Buffer()"); }
 
@@ -67,9 +83,7 @@
   const int r = device->Open(w, length, event);
   if (r != 0) {
     Log(2, device->Name() + ": " + device->LastError(), KG_WHERE);
-    if (r == WaveOutDevice::kAllocated) KG_ERROR("Urządzenie odtwarzające dzwięk jest zajęte");
-    if (r == WaveOutDevice::kBadDeviceId) KG_ERROR("Nie ma urządzenia odtwarzającego dźwięk");
-    KG_ERROR("Problem z urzadzeniem wyjsciowym (" + MultimediaErrorText(r) + ")");
+    KG_ERROR(OpenErrorText(r));
   }
   // Set only once the device has opened, so a failed Open leaves the object closed; set before
   // preparing, so that Close in the catch can close the device.
